The table of gender and activity combinations in the energy tests covers only clients without a sport. An action that forgets the chosen sport when it recomputes the requirement would therefore pass it. Please check that gender, activity, reduction, weight, sport and hours count together, whichever of them is set last. The face should be checked against the reduced requirement near its limits, with and without sport. Also cover how whole and broken hours count, hours sent before any sport, a change from one sport to another, and a sport chosen again after none.

The rows of everyCombination_data pair two gender tags with three activity tags and give the requirement for 80 kg before and after reduction. None of them has a sport. The test sets the gender, discards the plan calls, sets the activity and then compares. If arbeitAktion or geschlechtAktion computed the requirement without the sport, all six rows would still hold, because the sport contributes nothing in them.

That is the real weakness: the requirement is one number made of six settings, and each action has to take the other five from the controller's state. AnthroController declares a private rechneEnergie without parameters, so the actions probably share that one computation. The tests should still pin the result that a client gets and not rely on how it is reached.

The first step is to give the combination table a column for hours. The six existing rows keep their numbers with 0.0 hours, and six more repeat the same pairs with two hours of Karate at 670 kcal per hour. The sport is chosen before the gender step, so its plan calls are discarded together with those of the gender. The checks that follow then apply to both halves of the table unchanged.

Take the woman with factor 1.3 as an example. The present row expects 2080 and, after reduction, 1664. With two hours of Karate the requirement is 2080 + 1340 = 3420. A fifth of that is 684, so the reduced value is 2736. If the activity action dropped the sport, the present row would still see 2080, while the new row would see 2080 where it expects 3420.

The order of the arithmetic matters here too. At the end of settingTheHours the plan is told 1930 as the requirement and 2412 as the unreduced value. So the sport is added first and the fifth is taken from the sum. The new rows follow that rule: for the man at light work, 3452 less 690 gives 2762. Reducing only the 2112 and then adding 1340 would give 3030, which the row rejects.

The combination table still ends with activity, reduction and gender only. I therefore want a second table whose rows differ in which of the six settings comes last. Every row ends with a woman of 50 kg, factor 1.5, bicycling for 2.5 hours and reduction on. That makes 1500 + 600 = 2100 unreduced and 1680 reduced. All permutations would mean 720 fresh controllers with their pages, which is a lot of work for little gain, because what matters is that each action finds the other five in force.

A test that looks only at the final number could pass although the last action did nothing. Each row therefore also states the requirement just before that action. When the weight comes last, the client still weighs 80 kg, so the value is 2400 + 600 = 3000 less 600, which is 2400. When the activity comes last it is 1100 + 600 = 1700 less 340, which is 1360. None of the six earlier values equals 1680, so every row demands a visible step.

The face needs a table of its own, because the reduced and the unreduced requirement can deserve different faces. A woman of 62.43 kg at light work needs 1373 kcal, which is neutral, and after reduction 1099, which cries. At 3750 unreduced the face cries, while the reduced 3000 is still neutral. The table expects both faces for each client, first with reduction on and then with it off, so rating the wrong one of the two values shows up.

The inner limits deserve rows as well. At exactly 1400 and exactly 2700 the face is kept, so I set it to 9 beforehand, as theFace probably does for the same purpose. With one hour of bicycling, 65.92 kg gives 1450 + 300 = 1750, and the reduced value is exactly 1400. The weights are chosen so that the product with 22 lies well above the whole number, by at least 0.2, and single precision cannot tip it over.

Hours have two readings. The closing checks of fractionsCountInOneOfTwo expect 1675 stored as the sport's energy while the requirement is 2112 + 1340, which is two whole hours. One value of 2.5 does not show where the step lies, so I use seven values from 0.5 to 2.5 at 300 kcal per hour. At 1.75 hours the field shows 525 and the requirement is 2412; at 2.0 hours they are 600 and 2712. All these hours are exact in binary, so the expected energies are exact too.

Choosing the same sport again belongs in that table. The choice multiplies by whole hours, so the shown energy falls from 525 to 300 at 1.75 hours, while the requirement and the stored hours stay. That difference is odd, but it is what the program does today. A test change is not the place to alter it, and the case makes any later decision about it a deliberate one.

Two sequences need tests of their own. Hours may be sent before there is a sport: 2.5 hours then add nothing, the requirement stays 2112, and an unknown name brings no rate either. The hours remain in sportmenge, however, so choosing Karate afterwards counts two of them and gives 3452. The other sequence is the change from Karate to bicycling, where the rate has to be replaced, not added, so that 2.5 hours give 2712 and not 4052.

In noSport the stored Sportm remains 2.5 after the sport is taken away. A reader might expect a sport chosen next to bring those hours back. It does not, because the box itself was cleared and the choice reads the box. I add that step at the end of the same test: Karate has its 670 again, the plan hears 2112 twice over, and only a newly sent hour raises the requirement to 2782.

I leave the age out, since its effect on the energy depends on rules that the numbers used here do not settle. I also compare only the fields when the weight comes last, because slidergewicht probably tells the plan the weight as well, and that belongs to the tests of the body measures. No new include is needed, as the header of the controller already brings std::function. Existing expectations all stay, so the tests only become stricter.

@@ -20,15 +20,23 @@
 private Q_SLOTS:
     void everyCombination_data();
     void everyCombination();
+    void theLastActionCountsWithTheOthers_data();
+    void theLastActionCountsWithTheOthers();
     void anUnknownTagLeavesTheChoice();
     void losingWeight();
     void theFace_data();
     void theFace();
+    void theFaceOfTheReducedEnergy_data();
+    void theFaceOfTheReducedEnergy();
     void theGendersWord();
     void theActivityIsNotStored();
     void choosingASport();
     void settingTheHours();
+    void wholeAndBrokenHours_data();
+    void wholeAndBrokenHours();
     void fractionsCountInOneOfTwo();
+    void hoursWithoutASport();
+    void changingTheSport();
     void noSport();
     void anUnknownSportKeepsThePreviousOne_data();
     void anUnknownSportKeepsThePreviousOne();
@@ -36,21 +44,29 @@
     void theHoursReadAsTheyWereSent();
 };
 
-// Each row pairs a gender tag (0 man, 1 woman) and an activity tag (0, 1, 2 for the factors 1.1,
-// 1.3, 1.5) with the requirement for 80 kg and the value after reduction, which takes off an
-// integer fifth: 2112 − 2112/5 = 2112 − 422 = 1690.
+// Each row pairs a gender tag (0 man, 1 woman), an activity tag (0, 1, 2 for the factors 1.1, 1.3,
+// 1.5) and the hours of Karate (670 kcal each, 0 for no sport) with the requirement for 80 kg and
+// the value after reduction, which takes off an integer fifth: 2112 − 2112/5 = 2112 − 422 = 1690.
+// The sport is added as it is, without the two factors, and before the fifth is taken off.
 void TestAnthroControllerEnergie::everyCombination_data()
 {
     QTest::addColumn<int>("geschlecht");
     QTest::addColumn<int>("arbeit");
+    QTest::addColumn<double>("stunden");
     QTest::addColumn<int>("kal");
     QTest::addColumn<int>("vermindert");
-    QTest::newRow("man 1.1") << 0 << 0 << 2112 << 1690;
-    QTest::newRow("man 1.3") << 0 << 1 << 2496 << 1997;
-    QTest::newRow("man 1.5") << 0 << 2 << 2880 << 2304;
-    QTest::newRow("woman 1.1") << 1 << 0 << 1760 << 1408;
-    QTest::newRow("woman 1.3") << 1 << 1 << 2080 << 1664;
-    QTest::newRow("woman 1.5") << 1 << 2 << 2400 << 1920;
+    QTest::newRow("man 1.1") << 0 << 0 << 0.0 << 2112 << 1690;
+    QTest::newRow("man 1.3") << 0 << 1 << 0.0 << 2496 << 1997;
+    QTest::newRow("man 1.5") << 0 << 2 << 0.0 << 2880 << 2304;
+    QTest::newRow("woman 1.1") << 1 << 0 << 0.0 << 1760 << 1408;
+    QTest::newRow("woman 1.3") << 1 << 1 << 0.0 << 2080 << 1664;
+    QTest::newRow("woman 1.5") << 1 << 2 << 0.0 << 2400 << 1920;
+    QTest::newRow("man 1.1, sport") << 0 << 0 << 2.0 << 3452 << 2762;
+    QTest::newRow("man 1.3, sport") << 0 << 1 << 2.0 << 3836 << 3069;
+    QTest::newRow("man 1.5, sport") << 0 << 2 << 2.0 << 4220 << 3376;
+    QTest::newRow("woman 1.1, sport") << 1 << 0 << 2.0 << 3100 << 2480;
+    QTest::newRow("woman 1.3, sport") << 1 << 1 << 2.0 << 3420 << 2736;
+    QTest::newRow("woman 1.5, sport") << 1 << 2 << 2.0 << 3740 << 2992;
 }
 
 void TestAnthroControllerEnergie::everyCombination()
@@ -59,6 +75,7 @@
     QFETCH(int, arbeit);
     QFETCH(int, kal);
     QFETCH(int, vermindert);
+    QFETCH(double, stunden);
     const auto probe = Rechnerprobe::mitKlient();
     AnthroController &r = probe->rechner();
     // Builds the two plan calls expected after each energy change: the current requirement and the
@@ -67,9 +84,13 @@
         return QStringList{QStringLiteral("kal %1").arg(bedarf),
                            QStringLiteral("unbereinigt %1").arg(kal)};
     };
+    if (stunden > 0) {
+        r.welchersport(Sender(QStringLiteral("Karate")));
+        r.wievielsport(Sender(stunden));
+    }
     r.geschlechtAktion(geschlecht);
-    // Discards the calls of the gender step, so the comparison below sees only those of the
-    // activity step.
+    // Discards the calls of the sport and gender steps, so the comparison below sees only those of
+    // the activity step.
     probe->rufe();
     r.arbeitAktion(arbeit);
     QCOMPARE(r.resultatkal->intValue(), kal);
@@ -83,6 +104,50 @@
     QCOMPARE(probe->rufe(), gesagt(vermindert));
     r.geschlechtAktion(geschlecht);
     QCOMPARE(probe->rufe(), gesagt(vermindert));
+}
+
+// Six actions make the same client in the end: a woman of 50 kg with the factor 1.5, who bicycles
+// for 2.5 hours and loses weight. Each row names the one that comes last by its place in the test's
+// list, and the requirement that the other five give without it.
+void TestAnthroControllerEnergie::theLastActionCountsWithTheOthers_data()
+{
+    QTest::addColumn<int>("letzte");
+    QTest::addColumn<int>("davor");
+    QTest::newRow("weight") << 0 << 2400;    // 80 kg: 2400 + 600 = 3000, less 600
+    QTest::newRow("gender") << 1 << 1920;    // a man: 1800 + 600 = 2400, less 480
+    QTest::newRow("activity") << 2 << 1360;  // light work: 1100 + 600 = 1700, less 340
+    QTest::newRow("reduction") << 3 << 2100; // 1500 + 600
+    QTest::newRow("sport") << 4 << 1200;     // 1500, less 300
+    QTest::newRow("hours") << 5 << 1200;     // 1500, less 300
+}
+
+void TestAnthroControllerEnergie::theLastActionCountsWithTheOthers()
+{
+    QFETCH(int, letzte);
+    const auto probe = Rechnerprobe::mitKlient();
+    AnthroController &r = probe->rechner();
+    const std::function<void(AnthroController &)> aktionen[] = {
+        [](AnthroController &a) { a.slidergewicht(Sender(50.0)); },
+        [](AnthroController &a) { a.geschlechtAktion(1); },
+        [](AnthroController &a) { a.arbeitAktion(2); },
+        [](AnthroController &a) { a.gewichtreduktion(1); },
+        [](AnthroController &a) { a.welchersport(Sender(QStringLiteral("bicycling"))); },
+        [](AnthroController &a) { a.wievielsport(Sender(2.5)); },
+    };
+    const auto &letzteAktion = aktionen[letzte];
+    for (const auto &aktion : aktionen) {
+        if (&aktion != &letzteAktion) {
+            aktion(r);
+        }
+    }
+    QTEST(r.kal, "davor");
+    r.kalfaceview->entscheidung(9);
+    letzteAktion(r);
+    // 50 × 20 × 1.5 × 1.0 + 300 × 2 = 2100, less 2100/5 = 420, gives 1680, at which the face laughs.
+    QCOMPARE(r.kalunbereinigt, 2100);
+    QCOMPARE(r.kal, 1680);
+    QCOMPARE(r.resultatkal->intValue(), 1680);
+    QCOMPARE(r.kalfaceview->entscheidungszahl(), 1);
 }
 
 void TestAnthroControllerEnergie::anUnknownTagLeavesTheChoice()
@@ -177,6 +242,53 @@
     }
 }
 
+// A woman at light work again, with 22 kcal for each kg, floored, and the sport on top. The face
+// goes by what is left after the reduction, so the same client may get another one without it.
+void TestAnthroControllerEnergie::theFaceOfTheReducedEnergy_data()
+{
+    QTest::addColumn<double>("gewicht");
+    QTest::addColumn<QString>("sport");
+    QTest::addColumn<double>("stunden");
+    QTest::addColumn<int>("unbereinigt");
+    QTest::addColumn<int>("vermindert");
+    QTest::addColumn<int>("gesicht");     // with the reduction
+    QTest::addColumn<int>("gesichtOhne"); // without it
+    const QString keiner;
+    const QString rad = QStringLiteral("bicycling"); // 300 kcal per hour
+    const QString karate = QStringLiteral("Karate"); // 670 kcal per hour
+    QTest::newRow("1099 cries") << 62.43 << keiner << 0.0 << 1373 << 1099 << 3 << 2;
+    QTest::newRow("1100 is neutral") << 62.52 << keiner << 0.0 << 1375 << 1100 << 2 << 2;
+    QTest::newRow("1400 keeps the face") << 65.92 << rad << 1.0 << 1750 << 1400 << 9 << 1;
+    QTest::newRow("2500 laughs") << 81.15 << karate << 2.0 << 3125 << 2500 << 1 << 3;
+    QTest::newRow("2700 keeps the face") << 92.52 << karate << 2.0 << 3375 << 2700 << 9 << 3;
+    QTest::newRow("3000 is neutral") << 109.56 << karate << 2.0 << 3750 << 3000 << 2 << 3;
+}
+
+void TestAnthroControllerEnergie::theFaceOfTheReducedEnergy()
+{
+    QFETCH(double, gewicht);
+    QFETCH(QString, sport);
+    QFETCH(double, stunden);
+    const auto probe = Rechnerprobe::mitKlient();
+    AnthroController &r = probe->rechner();
+    r.geschlechtAktion(1);
+    r.slidergewicht(Sender(gewicht));
+    r.gewichtreduktion(1);
+    r.welchersport(Sender(sport));
+    // No rating gives a 9, so a face that is kept shows as one.
+    r.kalfaceview->entscheidung(9);
+    r.wievielsport(Sender(stunden));
+    QTEST(r.kalunbereinigt, "unbereinigt");
+    QTEST(r.kal, "vermindert");
+    QTEST(r.kalfaceview->entscheidungszahl(), "gesicht");
+    // Without the reduction both values are the same, and the face is rated by it.
+    r.kalfaceview->entscheidung(9);
+    r.gewichtreduktion(0);
+    QTEST(r.kalunbereinigt, "unbereinigt");
+    QTEST(r.kal, "unbereinigt");
+    QTEST(r.kalfaceview->entscheidungszahl(), "gesichtOhne");
+}
+
 void TestAnthroControllerEnergie::theGendersWord()
 {
     const auto probe = Rechnerprobe::mitKlient();
@@ -244,6 +356,46 @@
     QCOMPARE(probe->rufe(), gesagt);
 }
 
+// Hours of bicycling at 300 kcal: the sport's own energy takes them exactly, the requirement of
+// 2112 kcal grows by whole hours. All of these hours are exact in binary.
+void TestAnthroControllerEnergie::wholeAndBrokenHours_data()
+{
+    QTest::addColumn<double>("stunden");
+    QTest::addColumn<int>("sportenergie");
+    QTest::addColumn<int>("kal");
+    QTest::newRow("0.5 h") << 0.5 << 150 << 2112;
+    QTest::newRow("0.75 h") << 0.75 << 225 << 2112;
+    QTest::newRow("1 h") << 1.0 << 300 << 2412;
+    QTest::newRow("1.25 h") << 1.25 << 375 << 2412;
+    QTest::newRow("1.75 h") << 1.75 << 525 << 2412;
+    QTest::newRow("2 h") << 2.0 << 600 << 2712;
+    QTest::newRow("2.5 h") << 2.5 << 750 << 2712;
+}
+
+void TestAnthroControllerEnergie::wholeAndBrokenHours()
+{
+    QFETCH(double, stunden);
+    QFETCH(int, sportenergie);
+    QFETCH(int, kal);
+    const auto probe = Rechnerprobe::mitKlient();
+    AnthroController &r = probe->rechner();
+    const QStringList gesagt = {QStringLiteral("kal %1").arg(kal),
+                                QStringLiteral("unbereinigt %1").arg(kal)};
+    r.welchersport(Sender(QStringLiteral("bicycling")));
+    probe->rufe();
+    r.wievielsport(Sender(stunden));
+    QCOMPARE(r.resultatsportkal->intValue(), sportenergie);
+    QCOMPARE(probe->gemerkt("Sport"), QVariant(static_cast<double>(sportenergie)));
+    QCOMPARE(probe->gemerkt("Sportm"), QVariant(stunden));
+    QCOMPARE(probe->rufe(), gesagt);
+    // Choosing the same sport again counts whole hours for its own energy too. The requirement and
+    // the stored hours stay.
+    r.welchersport(Sender(QStringLiteral("bicycling")));
+    QCOMPARE(r.resultatsportkal->intValue(), kal - 2112);
+    QCOMPARE(probe->gemerkt("Sportm"), QVariant(stunden));
+    QCOMPARE(probe->rufe(), gesagt);
+}
+
 void TestAnthroControllerEnergie::fractionsCountInOneOfTwo()
 {
     const auto probe = Rechnerprobe::mitKlient();
@@ -264,6 +416,54 @@
     QCOMPARE(r.resultatsportkal->intValue(), 1675);
     QCOMPARE(probe->gemerkt("Sport"), QVariant(1675.0));
     QCOMPARE(r.kal, 2112 + 1340);
+}
+
+void TestAnthroControllerEnergie::hoursWithoutASport()
+{
+    const auto probe = Rechnerprobe::mitKlient();
+    AnthroController &r = probe->rechner();
+    const QStringList ohneSport = {QStringLiteral("kal 2112"), QStringLiteral("unbereinigt 2112")};
+    // Before any sport the hours are held and stored, but they count for nothing.
+    r.wievielsport(Sender(2.5));
+    QCOMPARE(r.sportmenge->doubleValue(), 2.5);
+    QCOMPARE(r.resultatsportkal->intValue(), 0);
+    QCOMPARE(probe->gemerkt("Sport"), QVariant(0.0));
+    QCOMPARE(probe->gemerkt("Sportm"), QVariant(2.5));
+    QCOMPARE(probe->rufe(), ohneSport);
+    // An unknown name has no previous sport to keep, so there is still no rate.
+    r.welchersport(Sender(QStringLiteral("Schach")));
+    QCOMPARE(r.sportkal, 0);
+    QCOMPARE(r.resultatsportkal->intValue(), 0);
+    QCOMPARE(probe->rufe(), ohneSport);
+    // A known one finds the hours that were sent before it: 670 × 2 = 1340.
+    r.welchersport(Sender(QStringLiteral("Karate")));
+    QCOMPARE(r.resultatsportkal->intValue(), 1340);
+    QCOMPARE(r.kal, 2112 + 1340);
+}
+
+void TestAnthroControllerEnergie::changingTheSport()
+{
+    const auto probe = Rechnerprobe::mitKlient();
+    AnthroController &r = probe->rechner();
+    r.welchersport(Sender(QStringLiteral("Karate")));
+    r.wievielsport(Sender(2.5));
+    QCOMPARE(r.kal, 2112 + 1340);
+    probe->rufe();
+    // The new rate takes the place of the old one, and the hours stay: 300 × 2 = 600.
+    r.welchersport(Sender(QStringLiteral("bicycling")));
+    QCOMPARE(r.sportname, QStringLiteral("bicycling"));
+    QCOMPARE(r.sportkal, 300);
+    QCOMPARE(r.sportmenge->doubleValue(), 2.5);
+    QVERIFY(r.sportmenge->isEnabledTo(nullptr));
+    QCOMPARE(r.resultatsportkal->intValue(), 600);
+    QCOMPARE(probe->gemerkt("Sport"), QVariant(600.0));
+    const QStringList gesagt = {QStringLiteral("kal 2712"), QStringLiteral("unbereinigt 2712")};
+    QCOMPARE(probe->rufe(), gesagt);
+    // From 3452 to 2712 the face turns from crying to neutral, and back with the first sport.
+    QCOMPARE(r.kalfaceview->entscheidungszahl(), 2);
+    r.welchersport(Sender(QStringLiteral("Karate")));
+    QCOMPARE(r.kal, 2112 + 1340);
+    QCOMPARE(r.kalfaceview->entscheidungszahl(), 3);
 }
 
 void TestAnthroControllerEnergie::noSport()
@@ -285,6 +485,15 @@
     QCOMPARE(probe->gemerkt("Sportm"), QVariant(2.5)); // as it was last set
     const QStringList gesagt = {QStringLiteral("kal 2112"), QStringLiteral("unbereinigt 2112")};
     QCOMPARE(probe->rufe(), gesagt);
+    // A sport chosen afterwards has its rate and the box again, but the cleared hours do not come
+    // back. It adds nothing until hours are sent.
+    r.welchersport(Sender(QStringLiteral("Karate")));
+    QCOMPARE(r.sportkal, 670);
+    QVERIFY(r.sportmenge->isEnabledTo(nullptr));
+    QCOMPARE(r.resultatsportkal->intValue(), 0);
+    QCOMPARE(probe->rufe(), gesagt);
+    r.wievielsport(Sender(1.0));
+    QCOMPARE(r.kal, 2112 + 670);
 }
 
 void TestAnthroControllerEnergie::anUnknownSportKeepsThePreviousOne_data()
